When a folder above the target file is missing and can't be created, writeFileAtomically returns the error of the later attempt to use that folder, typically "no such file or directory". The real cause, such as a denied permission or a full disk, is lost, so the user can't tell what to fix. It should return the reason why the folder couldn't be made. Paths whose folders exist must keep working.

makeFoldersAbove calls mkdir for each prefix of the path that ends before a slash and discards every result. That is harmless for prefixes that already exist, because EEXIST is expected there. It also discards the failures that matter. writeFileAtomically then constructs a TemporaryFile in the folder that was never made, and the error that it returns comes from fill. Opening a file in a missing folder gives ENOENT, so that is most probably what the caller receives, whatever mkdir said.

Take the path /srv/app/conf/x.ini, where /srv exists but the user may not write to it. Today mkdir gives EEXIST for /srv, EACCES for /srv/app and ENOENT for /srv/app/conf. All three are dropped, and the caller is told that there is no such file or directory. With the new code the loop passes /srv, stops at /srv/app and returns EACCES, so writeFileAtomically reports a denied permission before it tries to create a temporary file. This matters because Autostart.cpp passes the returned error on together with a sentence, probably for display to the user.

The signature of makeFoldersAbove has to stay void, since it is declared in a header and Autostart.cpp and MixerFile.cpp call it on its own. I therefore put the loop into a helper in the anonymous namespace that returns a std::error_code, and makeFoldersAbove calls it and ignores the result. Remembering the last mkdir error instead would not help: in the example above the last one is ENOENT again. The first folder that is really missing is the one that explains the failure, and nothing below it can be made either, so stopping there loses nothing.

The delicate point is to avoid refusing a write that succeeds today. Some systems may answer mkdir for an existing folder with something other than EEXIST, for instance EROFS when the folder lies on a read-only volume and a writable one is mounted further down. So after any other error the helper checks with std::filesystem::is_directory and goes on if the folder is there. The mkdir error has to be saved before that check, because the check may change errno. EEXIST always lets the loop continue, even if the name belongs to a link that leads nowhere. In that case the next mkdir or the opening of the temporary file fails, as it does now. A relative name without a slash never enters the loop and gives no error.

A test should make a folder without write permission, write to a file two missing levels below it and expect std::errc::permission_denied. It has to be skipped when run as root, for whom the mkdir would succeed. A second test should write below several missing folders in a writable place and expect success, which confirms that EEXIST for the upper prefixes is still no error. The EROFS case depends on the system, so I would leave it to the comment in the code.

@@ -129,13 +129,25 @@
     return isFilled ? std::error_code() : lastError();
 }
 
+/// Makes the missing folders above a file, from the top down. The error is the reason why the first
+/// missing one could not be made; those below it would only fail for want of it.
+std::error_code makeMissingFolders(const std::string& path) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (mkdir(folder.c_str(), newFolderMode) == 0 || errno == EEXIST) continue;
+        const std::error_code error = lastError();
+        // A folder that is there may give another error than EEXIST, as on a read-only volume.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 void makeFoldersAbove(const std::string& path) {
-    for (std::size_t end = path.find('/', 1); end != std::string::npos;
-         end = path.find('/', end + 1)) {
-        (void)mkdir(path.substr(0, end).c_str(), newFolderMode);
-    }
+    (void)makeMissingFolders(path);
 }
 
 std::error_code writeFileAtomically(const std::string& path, std::string_view bytes, OldFile old) {
@@ -144,7 +156,7 @@
     const Target target = targetOf(path);
     if (target.error) return target.error;
     const std::string folder = folderOf(target.path);
-    makeFoldersAbove(target.path);
+    if (const auto error = makeMissingFolders(target.path)) return error;
 
     TemporaryFile file(folder, target.mode ? unfinishedMode : newFileMode);
     if (const auto error = fill(file, bytes, newMode(target, old))) return error;
